A held CTaGUIControlButton goes wrong when game code changes it during the press. If a press functor disables or hides the button, or other code disables it while it is held, the button never receives its release. It stays pressed and keeps the mouse capture, so once usable again it looks held down and takes clicks meant elsewhere. Such a press should end quietly, with no change reported, and must not take the capture from another control. A button made draggable during a press should also follow the cursor from where it is, without jumping.

OnLButtonDown sets m_bPressed, takes the capture, records the drag anchor if the button is draggable, and fires e_signal_pressed as its last step. The handler therefore assumes that the button still has the same flags after the functors have run. The functors are game code, though, and disabling or hiding the button that was just clicked is an ordinary thing for them to do. Other code can also disable a button at any moment while the mouse is down.

The assumption matters because of how the manager routes events. A captured control receives the mouse only while it is enabled and showing; otherwise the event goes to whatever is under the cursor. A button disabled during its own press therefore never gets OnLButtonUp, which is the normal place where the press closes. m_bPressed stays true and the manager still has the button as its captured control.

Take a button whose functor calls Disable(). Under the present lines IsPressed() is true after OnLButtonDown returns, and it is still true after the user lets go. If the game later calls Enable(), GetCurrentLook returns e_look_down with no mouse button held. The button is also the captured control again, so the next click anywhere on the screen is sent to it and fires e_signal_pressed a second time. Under the new lines the press is over before OnLButtonDown returns: IsPressed() is false, the capture is gone, and Enable() brings back the up or over look.

The natural place for this would be an override of Disable and Hide, since both are virtual in the base class. That needs new declarations in the class, and the problem can be solved inside the existing functions, so I prefer to leave the interface alone. There are two good moments to check. The first is right after FireSlot, which catches whatever the press functors did. The second is the start of Render, which catches a button disabled by other code later in the press, because a disabled button is still drawn.

Both moments need the same steps, so I put them in a file-local helper, EndPressWithoutRelease. It takes the button and a reference to its pressed flag, because a free function cannot reach the private member. It returns at once when there is no press or when the button is enabled and showing, so an ordinary press passes through untouched. Otherwise it clears the flag and lets go of the capture. It does not call OnChange: nobody completed a click, and the owner is not told in this situation today either.

Letting go of the capture needs care. The manager's ReleaseCapture leaves no control captured, whichever control asks for it. A functor may disable the button and then give the capture to something else, for example a dialog it has just opened. Calling ReleaseCapture blindly would take the mouse away from that control. The helper therefore compares the owner's GetCapture() with the button first. A button without an owner has nobody to ask, so it simply calls ReleaseCapture.

The check after FireSlot also breaks the rule in the existing comment that firing comes last because a functor may destroy the button. A CAliveGuard made just before the call solves this, since it reports whether the control survived the dispatch. If the button is gone, the handler touches nothing more. If a functor has already ended the press in some other way, m_bPressed is false and the helper does nothing.

The drag anchor suffers from the same assumption. It is recorded only if m_bDraggable is already set when the button goes down, and it moves along only in moves that actually drag. If a functor calls SetDraggable(true), the first OnMouseMove subtracts an anchor from an earlier drag or from no drag at all. With the anchor still at (0, 0), a press at (120, 40) and a move to (123, 40), the present lines add 123 to m_fLocalX and 40 to m_fLocalY, so the button leaps away. With the new lines the anchor is (120, 40), and the same move adds 3 and 0.

Recording the anchor on each press is not quite enough, because dragging may be switched on some moves later, or switched off and on again. OnMouseMove therefore keeps the anchor at the cursor for as long as the button is pressed, and changes the local position only when m_bDraggable is set. For a button that is draggable throughout, the arithmetic is the same as before: each event adds the distance since the previous one. The cost is one cursor read per press and per move for buttons that do not drag, which is negligible.

A few effects will be noticeable to callers. IsPressed() can now turn false without an OnChange, either when the press handler returns or at the next draw after Disable(). If the button is enabled again while the mouse is still down, it no longer holds the capture, so a release away from it goes to whatever is under the cursor. Between Disable() and the next draw the pressed flag may still be set, and for that interval the order in GetCurrentLook still matters, so I say so in its comment.

Doing this work in Render is slightly unusual, because drawing then changes state. Render is not const, however, and already moves the sprites and the caption on each draw to catch changes that nobody announced. Ending the press before GetCurrentLook is called fits that pattern.

A test should press a button whose functor disables it, and another whose functor hides it, and expect IsPressed() false, a null GetCapture() and no OnChange. It should disable a held button from outside, draw it once and expect the same. A functor that hands the capture to a second control should leave that control captured, and a functor that destroys the button should still be safe. For dragging, it should turn the flag on in the functor and also after a few moves, and check that only the distance moved since then is added.

@@ -3,7 +3,9 @@
  * dragging. The mouse handlers set the pressed state, and Render picks the look from that and the
  * base class's flags, then moves sprites and caption to the current world position. A press fires
  * the signal slots, while a release is reported through OnChange to the owner and then the parent.
- * Either may destroy the button, which decides the order of steps in both handlers.
+ * Either may destroy the button, which decides the order of steps in both handlers. A button that
+ * is disabled or hidden during a press gets no release, so the press handler and Render end such a
+ * press themselves, without reporting a change.
  */
 #include "interaction/gui/TaGUIControlButton.h"
 
@@ -12,6 +14,24 @@
 #include "interaction/gui/TaGUIText.h"
 #include "objects/TaTextZone.h"
 #include "platform/window/TaWindow.h"
+
+namespace
+{
+// Ends a press whose release will not arrive: the manager sends the mouse to a captured control
+// only while that control is enabled and showing. Left open, the press would come back to life
+// when the button is enabled or shown again. Does nothing for a press that can still be released.
+void EndPressWithoutRelease(CTaGUIControl& button, bool& pressed)
+{
+    if (!pressed || (button.IsEnabled() && button.IsShowing()))
+        return;
+    pressed = false;
+    // The manager's ReleaseCapture drops the capture of any control, so it is not called when a
+    // functor has already given the capture to another one, such as a dialog it opened.
+    const CTaGUIControlManager* owner = button.GetOwner();
+    if (!owner || owner->GetCapture() == &button)
+        button.ReleaseCapture();
+}
+} // namespace
 
 CTaGUIControlButton::CTaGUIControlButton(const TTaString<char>& name, float x, float y, CTaGUIControl* parent,
                                          CTaGUIControlManager* owner, const CTaIdentifier& library,
@@ -52,7 +72,7 @@
 CTaGUIControlButton::ELook CTaGUIControlButton::GetCurrentLook() const
 {
     // The order is the priority: a disabled button looks disabled even while pressed or under the
-    // cursor.
+    // cursor. Both flags can be set together, since a press outlasts Disable() until the next draw.
     if (IsDisabled())
         return e_look_disabled;
     if (m_bPressed)
@@ -62,6 +82,8 @@
 
 void CTaGUIControlButton::Render(const CTaMatrix44& viewProjection)
 {
+    // Before the look is chosen: other code may have disabled the button since the last draw.
+    EndPressWithoutRelease(*this, m_bPressed);
     // Done on every draw, because dragging or a moved parent changes the world position without
     // telling the sprites.
     m_looks.MoveTo(GetWorldPositionX(), GetWorldPositionY());
@@ -85,10 +107,15 @@
 {
     m_bPressed = true;
     SetCapture();
-    if (m_bDraggable)
-        m_dragAnchor = GetCursorPosition();
-    // Last: a functor may destroy this button (a close button does).
+    // Taken even when the button is not draggable, because it may become so during the press.
+    m_dragAnchor = GetCursorPosition();
+    // The press is complete before the functors run. One of them may destroy this button (a close
+    // button does), so the guard is asked before anything else is touched.
+    CAliveGuard alive(this);
     FireSlot(e_signal_pressed, CTaArray<void*>());
+    // A functor may also have disabled or hidden the button.
+    if (alive.IsAlive())
+        EndPressWithoutRelease(*this, m_bPressed);
 }
 
 void CTaGUIControlButton::OnLButtonUp()
@@ -106,13 +133,17 @@
 
 void CTaGUIControlButton::OnMouseMove()
 {
-    if (!m_bPressed || !m_bDraggable)
+    if (!m_bPressed)
         return;
     const CTaVector2 cursor = GetCursorPosition();
-    m_fLocalX += cursor.x - m_dragAnchor.x;
-    m_fLocalY += cursor.y - m_dragAnchor.y;
+    if (m_bDraggable)
+    {
+        m_fLocalX += cursor.x - m_dragAnchor.x;
+        m_fLocalY += cursor.y - m_dragAnchor.y;
+    }
     // Moving the anchor along makes each event add only the new distance: from 100 to 104 adds 4,
-    // then to 106 adds 2.
+    // then to 106 adds 2. It also moves while dragging is off, so that a button made draggable
+    // during the press does not jump by the distance covered before.
     m_dragAnchor = cursor;
 }
 
